Table A of Quadro 5 always gives the teaching staff's minimum as 70% of the fund's total, whatever the financial year of the run. That percentage applies from 2021; for 2020 and earlier years the minimum is 60%. A run for an earlier year therefore shows an obligation that is too high, under a title naming the wrong percentage. The minimum line should use the percentage of the run's financial year in its title, its forecast amount and its collected amount. Runs for 2021 onwards must keep today's title and amounts, as must a run whose year is not a number.

The last line that geraA appends to table A is the teaching staff's minimum. Its title is the literal "MAGISTÉRIO (70%)", and its two amounts are (pt + pf) * 70 / 100 and (at + af) * 70 / 100. The percentage is therefore written three times in one call, and none of the three looks at the parameters of the run. The function does receive those parameters as p, and p.ExercicioSQL holds the financial year as text, such as "2022".

The cause of the problem is that the percentage is a rule with a starting year, while the code treats it as a fixed number. The 70% minimum applies from the financial year 2021, and the minimum before that is 60%. A statement run for 2020 comes out without any error, but it asks for ten percentage points too much. The title repeats the wrong figure, so a reader of the table gets no hint that the amounts follow another year's rule.

Take a run for 2020 with a forecast total of 1000 and a collected total of 1234.57. The present lines give the title "MAGISTÉRIO (70%)", with 700 in VALOR1 and 864.20 in VALOR2. With the percentage of the year, the same run gives "MAGISTÉRIO (60%)", 600 and 740.74. For a 2021 run with the same totals, both versions give the 70% title, 700 and 864.20.

I want the rule to stand as data next to the other constants of this file: a small array of percentages, each with the first year it applies to, ordered from the oldest. A plain comparison with 2021 inside geraA would also work today. However, it would leave the number, the year and the title spread over the function again, and the next change of the minimum would need another branch. With the array, a later change is one more entry.

The lookup starts from the first entry and moves on to each later entry whose starting year is not after the run's year. Because the comparison includes equality, 2021 itself gets 70 and 2020 gets 60. A year before the first entry's starting year keeps the first percentage, so the starting year of that entry does not decide any result. I set it to 0 to say plainly that it covers everything earlier.

ExercicioSQL is a QString, so the conversion to a number can fail. toInt returns 0 on failure, and a lookup with 0 would silently choose 60, which would change the result of a run that gets 70 today. I therefore check the success flag and fall back to the last entry of the array, which is the rule in force. That is the conservative choice, because such a run keeps exactly what it has now. Raising an error there would be a new failure for callers that work today, and this task gives no reason for one.

The title and the amounts must not drift apart, so both have to come from one value. I read the percentage once in geraA, before the lines are built, and pass it to a function that makes the title and to another that takes the share of a total. The title is built with arg on "MAGISTÉRIO (%1%)". In that pattern %1 is the place marker, and the second percent sign is followed by a parenthesis, so it stays as text. With 70 the result is the same text as the present literal.

The arithmetic keeps its order: the total is multiplied by the percentage first and divided by 100 afterwards. This matters for two reasons. The calculation is done in double, so another order could give a different last digit before rounding. A Valor also records its operations in its origin, so keeping the multiplication and the division means that a 2020 amount traces back to the constants 60 and 100, and a 2021 amount still traces back to 70 and 100. Rounding stays inside acrescenta, as it is for the present line.

One alternative is to let the caller pass the percentage. GeraQuadroA is a public function used by the printout and by the tests of Quadro 5, and its signature is declared in the header, so an extra argument would reach beyond this file. It would also allow a caller to ask for a percentage that contradicts the year it passes. The year is already in ParametrosExecucao, and that is enough to decide the rule.

The totals that geraA leaves on the connection are pt + pf and at + af, each rounded to two places, and they are stored just before the minimum line is appended. They do not depend on the percentage, so the bases that table C takes through PrevTotalFundeb and ArrecTotalFundeb keep their values in every year. Results kept for reuse are stored per set of parameters, and the key probably includes the year, as ParametrosExecucao describes it as telling runs apart. Two years within one reading should therefore not share a table A.

Table C lives in another file and probably has its own captions for the teaching staff. Whether any of them names 70% still has to be checked before someone relies on a complete Quadro 5 for an older year. I keep this work to table A, because its line is the one that computes the obligation. The comment beside the computation also has to change, since it calls the share 70% and gives 700 as the only example.

A test should pin both sides of the boundary: a 2020 run and a 2021 run over the same kind of data, checking the title together with VALOR1 and VALOR2 of the line whose ORDEM is 5. It should also check that the total line is the plain sum of the revenues in both years, because only the minimum depends on the year. A third case with an empty ExercicioSQL would fix the fallback to 70%, provided that the queries behind Quadro 2 accept such a run, which I would check first.

@@ -4,7 +4,8 @@
  * one key per table. As a side effect, geraA stores the rounded forecast and collection totals on
  * the connection. PrevTotalFundeb and ArrecTotalFundeb read those totals back, running table A
  * into a throwaway table when the value is not yet there. geraB sets Quadro 1's retentions against
- * Quadro 2's transfers to show a gain or a loss.
+ * Quadro 2's transfers to show a gain or a loss. The teaching staff's minimum in table A is the
+ * percentage of the fund in force in the financial year of the run.
  */
 #include "generators/TEnsinoQ5.h"
 
@@ -16,6 +17,8 @@
 #include "run/ParametrosExecucao.h"
 #include "table/TabelaLinhas.h"
 
+#include <iterator>
+
 namespace ensino {
 
 namespace {
@@ -28,6 +31,19 @@
 // The fund's transfer revenues and financial-investment revenues in Quadro 2.
 const QString kTransferencias = QStringLiteral("QUADRO = 2 AND SEQ = 0003");
 const QString kAplicacoes = QStringLiteral("QUADRO = 2 AND SEQ = 0004");
+
+// The minimum percentage of the fund for the teaching staff, from the financial year `desde` until
+// the year before the next entry.
+struct MinimoMagisterio {
+    int desde;
+    int percentual;
+};
+
+// Oldest first; the last entry is the rule in force.
+constexpr MinimoMagisterio kMinimosMagisterio[] = {
+    {0, 60},
+    {2021, 70},
+};
 
 // A new row: the texts and numbers given, and the amounts with their origins.
 void linha(TabelaLinhas &t, const QList<std::pair<QString, QVariant>> &valores,
@@ -40,6 +56,35 @@
         t.define(r, campo, valor);
     for (const auto &[campo, valor] : quantias)
         t.guarda(r, campo, valor);
+}
+
+// The teaching staff's minimum percentage in the financial year of the run.
+int percentualMagisterio(const ParametrosExecucao &p)
+{
+    bool numerico = false;
+    const int exercicio = p.ExercicioSQL.toInt(&numerico);
+    // A year that is not a number takes the rule in force, not the oldest one.
+    if (!numerico)
+        return std::rbegin(kMinimosMagisterio)->percentual;
+
+    int percentual = kMinimosMagisterio[0].percentual;
+    for (const MinimoMagisterio &minimo : kMinimosMagisterio) {
+        if (minimo.desde <= exercicio)
+            percentual = minimo.percentual;
+    }
+    return percentual;
+}
+
+// The title of the minimum line, e.g. "MAGISTÉRIO (70%)".
+QString tituloMagisterio(int percentual)
+{
+    return QStringLiteral("MAGISTÉRIO (%1%)").arg(percentual);
+}
+
+// The share of an unrounded total, itself unrounded; the percentage stays in the amount's origin.
+Valor parcelaMagisterio(const Valor &total, int percentual)
+{
+    return total * percentual / 100;
 }
 
 // A retention is stored by its magnitude.
@@ -76,6 +121,8 @@
 
     const QString receitas = QStringLiteral("RECEITAS DO FUNDEB");
     const QString aplicacoes = QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS");
+    // Read once, so that the title and both amounts of row 5 follow the same percentage.
+    const int percentual = percentualMagisterio(p);
     auto acrescenta = [&](int ordem, const QString &grupo, const QString &subgrupo, const QString &titulo,
                           const Valor &v1, const Valor &v2) {
         linha(cds,
@@ -94,10 +141,10 @@
     // ArrecTotalFundeb return.
     conexao.guarda(kPrevTotal, p, Arredonda(2, pt + pf));
     conexao.guarda(kArrecTotal, p, Arredonda(2, at + af));
-    // The 70% share is taken from the unrounded totals and rounded only inside acrescenta; for
-    // example, a forecast total of 1000 gives 700.
-    acrescenta(5, aplicacoes, QStringLiteral("APLICAÇÕES"), QStringLiteral("MAGISTÉRIO (70%)"), (pt + pf) * 70 / 100,
-               (at + af) * 70 / 100);
+    // The teaching staff's share is taken from the unrounded totals and rounded only inside
+    // acrescenta; for example, a forecast total of 1000 gives 600 in 2020 and 700 in 2021.
+    acrescenta(5, aplicacoes, QStringLiteral("APLICAÇÕES"), tituloMagisterio(percentual),
+               parcelaMagisterio(pt + pf, percentual), parcelaMagisterio(at + af, percentual));
 }
 
 void TEnsinoQ5::geraB(Leitura &conexao, const ParametrosExecucao &p, TabelaLinhas &cds)
